When a seek fails with error 18, the reported offset can be wrong: one too large for an int is printed as a different number, sometimes with the wrong sign. The message should give the real offset, because it is the main clue to the cause.

seekFile takes its offset as a long and passes that long to std::fseek, but its error text prints int(offset) with %d. On a platform where long is 64 bits, the conversion drops the upper half of the value. The seek is therefore attempted with one number and the failure is reported with another. fileLength has the same flaw where it reports a failed restore: position is a long from std::ftell, and the text prints int(position).

Two calls show the effect with a 64-bit long and a 32-bit int. seekFile(f, -3000000000, 0) fails because the target lies before the start of the file, and today the detail reads "Offset: 1294967296 Where: 0.", a plausible positive offset that hides the mistake. With the full value printed it reads "Offset: -3000000000 Where: 0.". seekFile(f, 5000000000, 7) fails on the whence check and today names offset 705032704; afterwards it names 5000000000. The GIF reader passes long(offset) with whence 0, so a miscalculated offset there would be reported through this same text.

I could change the format in just the two narrowing calls, but the "Offset: %d Where: %d." text is written out four times, each time followed by fail(18). I prefer a single failSeek helper next to fail that takes the offset as a long and prints it with %ld, so that the format and the argument type are settled in one place. Rejecting offsets beyond the int range would be wrong, because std::fseek accepts a long and such seeks can be valid.

Offsets that fit in an int print exactly as before, including the -1 that fileLength reports when the first std::ftell fails. The failed seek to the end and the out-of-range length still report offset 0 with whence 2. The conditions and code 18 do not change either. A test should pin down the detail for a large negative offset, for a large offset with a bad whence, and for a small one such as -10. The large values need a 64-bit long.

@@ -69,6 +69,13 @@
     std::abort(); // unreachable: codes 14..18 and 1 always end the process
 }
 
+// Reports a failed seek. The offset is printed as a long, the type fseek takes, so a value outside
+// the range of int keeps its size and its sign.
+[[noreturn]] void failSeek(long offset, int whence) {
+    std::snprintf(detailText, sizeof detailText, "Offset: %ld Where: %d.", offset, whence);
+    fail(18);
+}
+
 // The old platform could not open a directory as a file; POSIX fopen can, and the first read
 // would then fail far from the cause. A directory is therefore not a file here.
 bool isDirectory(FILE* f) {
@@ -177,8 +184,7 @@
     // array is indexed, and a bad whence is printed as given.
     static const int origin[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (whence < 0 || whence > 2 || std::fseek(handle, offset, origin[whence]) != 0) {
-        std::snprintf(detailText, sizeof detailText, "Offset: %d Where: %d.", int(offset), whence);
-        fail(18);
+        failSeek(offset, whence);
     }
 }
 
@@ -186,19 +192,16 @@
     // Saved so that the position can be restored after the seek to the end.
     long position = std::ftell(handle);
     if (std::fseek(handle, 0, SEEK_END) != 0) {
-        std::snprintf(detailText, sizeof detailText, "Offset: %d Where: %d.", 0, 2);
-        fail(18);
+        failSeek(0, 2);
     }
     long length = std::ftell(handle);
     if (length < 0 || length > INT32_MAX) { // the length is an int32: no silent wrap
-        std::snprintf(detailText, sizeof detailText, "Offset: %d Where: %d.", 0, 2);
-        fail(18);
+        failSeek(0, 2);
     }
     // A negative position means ftell already failed before the seek; a failed restore reports the
     // saved position with whence 0.
     if (position < 0 || std::fseek(handle, position, SEEK_SET) != 0) {
-        std::snprintf(detailText, sizeof detailText, "Offset: %d Where: %d.", int(position), 0);
-        fail(18);
+        failSeek(position, 0);
     }
     return int32_t(length);
 }
